The engine tests listen for status texts, failed starts and the end of the run. Nothing checks that the tray or the service hears about a new icon, a changed menu, a changed network line or the result of a poll, so a front end could show stale data while the suite stays green.

Please cover what the front end is told. After a start, a lost phone and a reconnection, its text, icon and menu must agree with the engine. A poll must announce what the mail reported, counted afresh each time, and the network line must be announced when it changes.

The engine decides the status, the icon and the menu, and the front end only shows what the signals tell it. The fixture's `load()` carries a comment saying that every signal is recorded, but the connection beside it handles `statusChanged`, and the ones after it serve `startFailed` and `finished`. The engine's header also declares `statusIconChanged`, `menuChanged`, `pollFinished` and `networkChanged`, and the fixture has no members for those four.

The existing checks go through getters instead. The start test reads `engine->menu().start` and `engine->menu().options`, and the lost-phone test reads `engine->currentIcon()`. A getter shows what the engine holds, not what it announced. If the engine changed its icon and forgot to emit the signal, `currentIcon()` would still return the new value and the test would pass, while a tray would keep the old picture.

The simplest model of a front end is a small struct that starts from the same defaults as a new engine and changes only when a signal arrives. I call it `Shown`. It holds the text, the icon and the menu, and its `expectSameAs` compares these with the engine's getters. If a change is not announced, the two sides differ and the check fails.

I considered recording icons and menus as lists, the way `statuses` works, and comparing complete sequences. That would fix details the engine does not promise, such as whether it emits `statusIconChanged` again when the icon stays the same. A front end does not care about a repeated announcement, only about the last one. The mirror accepts both behaviours and fails on the one that matters, a missing or wrong announcement.

The defaults of the mirror matter for the same reason. The header initialises the icon to `StatusIcon::PhoneAnswered` and the menu to a default `MenuState`, so an engine may reasonably stay silent while those values still hold. `Shown` therefore starts with the same two values. The mirror has to start anew with each engine, because `load()` builds a fresh one, and leftovers from the previous engine would look like announcements. The lists, in contrast, keep running across reloads, as the comment in `load()` already says.

Take the start case in which the port does not open. The icon ends as `StatusIcon::PortFailed`, and the menu offers Start and Options again. Under the present lines, an engine that set this icon without a signal would pass, since only the getter is read. Under the new lines the mirror would still hold `PhoneAnswered`, so `expectSameAs` would report `PhoneAnswered` against `PortFailed`. I place the comparison at the end of the loop body, so that it covers a successful connection and both failures.

The lost-phone test needs the comparison twice. After the failed check the icon must have gone to `NoPhone` in the front end too. After the reconnection it must have returned to `PhoneAnswered`. A single comparison at the end would miss an engine that announced neither change, because the mirror would then still hold its initial `PhoneAnswered` and would agree by accident.

`pollFinished` carries a `PollTally`, which its header describes as counted from the statuses the poll reported. `RecordingMailbox` ignores the context it receives and reports nothing, so no test can expect a tally other than an empty one. I let the mailbox hold a list of statuses for each half and pass them to `context.status`, as a real inbox or outbox reports its progress. Both lists are empty by default, so tests that do not fill them send the engine nothing new.

The example input for the tally is one received message and five outcomes from the outbox: `Sent`, `NotSent`, `Sent`, `PartSent` for part 1/2 and `PartNotSent` for part 2/2. The header says that each part of a long message counts on its own, so the expected tally is 1 received, 3 sent and 2 not sent. The three numbers differ, so a mix-up between two counters cannot go unnoticed. With the present fixture the same poll leaves no trace of a tally at all.

For the inbox I report `WritingMessage` with index 1 followed by `MessagesReceived` with count 1, which is the natural order for a single message. Whether the engine reads the count from the text or counts the announcements is its own business, and with one message both give 1. I keep the test away from that choice, because the header only says that the number agrees with what "Принято сообщений" counts.

A second poll without any reports follows at once, since the period of 1 makes each tick a poll. Its tally must be empty. This is the edge that a running total would break: if the engine did not start from zero, the second announcement would repeat 1, 3 and 2. I require that there are two tallies before reading the last one, so that a missing signal gives a clean failure instead of an access to an empty vector.

The network line has no getter on the engine, so the signal is the only way to see it. I give the fake phone a home registration and a signal of 17, start the engine, and expect the last announced line to equal `gateway::networkText(1, 17)`. Using that function keeps the wording in one place. A literal would repeat a text whose format is not this test's concern.

The signal is documented as saying that the line changed, so a check that brings the same answers should announce nothing. With a period of 100, checks fall on ticks 1 and 9 and no poll comes in between. I clear the list, run eight ticks with unchanged answers and expect it to be empty. Then I set the signal to 9, and the ninth tick must announce exactly `networkText(1, 9)`. The engine probably compares the new line with its stored one, which is what its `m_network` member suggests.

I leave some neighbouring questions open on purpose. Whether a poll that an exit cuts short still emits `pollFinished` is not clear from the header comment, so I assert nothing about it. Nor do I compare the mirror directly after `load()`, where the engine has only its idle title to tell. The value here lies in pinning down what the front end depends on while the gateway runs, without turning accidental details of the engine into requirements.

@@ -27,8 +27,20 @@
     // Keeps a reference to the fixture's tick source, which the fixture declares before the
     // mailbox so it already exists here; the mailbox only reads whether it is enabled.
     explicit RecordingMailbox(const contracts::TickSource& ticks) : ticks(ticks) {}
-    void RetrieveInbox(contracts::PollContext&) override { ran("inbox"); }
-    void ScanOutbox(contracts::PollContext&) override { ran("outbox"); }
+    void RetrieveInbox(contracts::PollContext& context) override {
+        ran("inbox");
+        report(context, inboxStatuses);
+    }
+    void ScanOutbox(contracts::PollContext& context) override {
+        ran("outbox");
+        report(context, outboxStatuses);
+    }
+    // Tells the poll's status sink each status in turn, as a real inbox or outbox reports its
+    // progress.
+    static void report(contracts::PollContext& context,
+                       const std::vector<contracts::Status>& progress) {
+        for (const auto& status : progress) context.status.SetStatus(status);
+    }
     void ran(const QString& what) {
         // Tags each run with "+timer" when the tick source is on at that moment. The poll test
         // expects plain "inbox" and "outbox", so the engine must switch the timer off before a
@@ -41,6 +53,22 @@
     const contracts::TickSource& ticks;
     QStringList runs;
     std::function<void()> onRun;
+    // What each half reports at every run; nothing unless a test fills them.
+    std::vector<contracts::Status> inboxStatuses, outboxStatuses;
+};
+
+// What a front end shows that knows the engine by its signals alone. It begins with the values of
+// a new engine, so a change that is not announced leaves it different from the engine.
+struct Shown {
+    QString text;
+    StatusIcon icon = StatusIcon::PhoneAnswered;
+    contracts::MenuState menu;
+
+    void expectSameAs(const GatewayEngine& engine) const {
+        EXPECT_EQ(text, engine.currentStatus().text);
+        EXPECT_EQ(icon, engine.currentIcon());
+        EXPECT_EQ(menu, engine.menu());
+    }
 };
 
 class GatewayEngineTest : public ::testing::Test {
@@ -56,8 +84,20 @@
             phone, settings, clock, clock, ticks, mailbox, mailbox, clock, *store, figures, log});
         // Every signal is recorded on fixture members rather than on the engine, so the counts and
         // lists go on across reloads unless a test clears them.
-        QObject::connect(fresh.get(), &GatewayEngine::statusChanged,
-                         [this](const QString& text) { statuses << text; });
+        // Only the front end's view begins anew, with the engine it shows.
+        shown = Shown{};
+        QObject::connect(fresh.get(), &GatewayEngine::statusChanged, [this](const QString& text) {
+            statuses << text;
+            shown.text = text;
+        });
+        QObject::connect(fresh.get(), &GatewayEngine::statusIconChanged,
+                         [this](StatusIcon icon) { shown.icon = icon; });
+        QObject::connect(fresh.get(), &GatewayEngine::menuChanged,
+                         [this](const contracts::MenuState& menu) { shown.menu = menu; });
+        QObject::connect(fresh.get(), &GatewayEngine::pollFinished,
+                         [this](const contracts::PollTally& tally) { tallies.push_back(tally); });
+        QObject::connect(fresh.get(), &GatewayEngine::networkChanged,
+                         [this](const QString& text) { networks << text; });
         QObject::connect(
             fresh.get(), &GatewayEngine::startFailed,
             [this](const contracts::StartFailure& f) { failures.push_back(f.outcome); });
@@ -116,7 +156,10 @@
     test::FakePhone phone;
     gateway::ManualTickSource ticks;
     RecordingMailbox mailbox{ticks};
+    Shown shown;
     QStringList statuses;
+    QStringList networks;
+    std::vector<contracts::PollTally> tallies;
     std::vector<ConnectOutcome> failures;
     int finished = 0;
     // Built in the member initializer, so every test begins with a loaded engine that has not been
@@ -180,6 +223,8 @@
         EXPECT_EQ(ticks.isEnabled(), connected);
         EXPECT_EQ(engine->menu().start, !connected);
         EXPECT_EQ(engine->menu().options, !connected);
+        // The front end was told all of it.
+        shown.expectSameAs(*engine);
     }
 }
 
@@ -272,6 +317,48 @@
                            "Чтение сообщений из телефона", "Поиск файлов для отправки"}));
 }
 
+TEST_F(GatewayEngineTest, APollTellsWhatTheMailReportedAndTheNextOneCountsFromZero) {
+    using contracts::makeStatus;
+    // Period 1 makes every tick a poll.
+    startInService("1");
+    mailbox.inboxStatuses = {makeStatus(StatusId::WritingMessage, "1"),
+                             makeStatus(StatusId::MessagesReceived, "1")};
+    mailbox.outboxStatuses = {makeStatus(StatusId::Sent), makeStatus(StatusId::NotSent),
+                              makeStatus(StatusId::Sent), makeStatus(StatusId::PartSent, "1/2"),
+                              makeStatus(StatusId::PartNotSent, "2/2")};
+    tick();
+    // Each part of a long message counts as a short message of its own.
+    const contracts::PollTally busy{.received = 1, .sent = 3, .notSent = 2};
+    EXPECT_EQ(tallies, std::vector{busy});
+    // The mail's own statuses reach the front end as well.
+    EXPECT_TRUE(statuses.contains(makeStatus(StatusId::PartSent, "1/2").text));
+    shown.expectSameAs(*engine);
+
+    // A poll without mail says so, whatever the one before it did.
+    mailbox.inboxStatuses.clear();
+    mailbox.outboxStatuses.clear();
+    tick();
+    ASSERT_EQ(tallies.size(), 2u);
+    EXPECT_EQ(tallies.back(), contracts::PollTally{});
+}
+
+TEST_F(GatewayEngineTest, TheNetworkLineIsToldAtTheStartAndThenWhenACheckFindsItChanged) {
+    phone.answers["AT+CREG?\r"] = "\r\n+CREG: 0,1\r\n\r\nOK\r\n";
+    phone.answers["AT+CSQ\r"] = "\r\n+CSQ: 17,99\r\n\r\nOK\r\n";
+    // Period 100 leaves only the checks at ticks 1 and 9.
+    startInService("100");
+    ASSERT_FALSE(networks.isEmpty());
+    EXPECT_EQ(networks.constLast(), gateway::networkText(1, 17));
+    // The check at tick 1 finds the same network: there is nothing to tell.
+    networks.clear();
+    tick(8);
+    EXPECT_EQ(networks, QStringList());
+    // The check at tick 9 finds a weaker signal.
+    phone.answers["AT+CSQ\r"] = "\r\n+CSQ: 9,99\r\n\r\nOK\r\n";
+    tick();
+    EXPECT_EQ(networks, QStringList{gateway::networkText(1, 9)});
+}
+
 TEST_F(GatewayEngineTest, ALostPhoneIsFoundAgainAtALaterCheckAndAPollWithoutItSkipsTheMail) {
     // Period 100 keeps any poll out of reach, so only the checks at ticks 1 and 9 talk to the
     // phone.
@@ -282,6 +369,7 @@
     EXPECT_EQ(tick(), QStringList{"at,close"});
     EXPECT_EQ(engine->currentStatus().id, StatusId::NoPhone);
     EXPECT_EQ(engine->currentIcon(), StatusIcon::NoPhone);
+    shown.expectSameAs(*engine);
     EXPECT_TRUE(ticks.isEnabled());
     // Ticks 2 to 8 neither check nor poll; their traffic is dropped unasserted.
     tick(7);
@@ -291,6 +379,7 @@
     // icon.
     EXPECT_EQ(engine->currentStatus().text, QStringLiteral("Пауза перед опросом телефона"));
     EXPECT_EQ(engine->currentIcon(), StatusIcon::PhoneAnswered);
+    shown.expectSameAs(*engine);
 
     // A restart with period 2, so the second tick polls while the script makes the phone fail
     // during it.
